Measuring a line of text and drawing it must advance identically, because callers size their target from the measured width before they draw. Today BitmapFont spells out the rule twice, once in textWidth and once in draw: the character lookup, the skipping of unknown characters, the advance and the kerning. Only a comment asks maintainers to keep the two copies in step. Please let the rule exist in a single place that both functions rely on, so that a later change to spacing cannot affect one and miss the other. Measured widths and drawn positions must stay exactly as they are.

textWidth and draw contain the same loop. Each goes through the string by index, looks the character up in chars_, skips it when the font lacks it, adds xadvance, and then adds the kerning for the pair made of this character and the next one. What differs is the type of the running position, an int width in one and a float cursor in the other, and the fact that draw paints a glyph before it advances.

The comment at the top of the file already says that the two walks must stay in step, because a caller can size its target from the measured width. That is a real dependency: the layout renderer takes textWidth as a float width and also draws a line at position 4, 4. If someone adds letter spacing or a fallback for unknown characters to one loop only, the code still compiles and the picture simply comes out clipped or with a loose margin. I want the structure to guarantee the agreement instead of a sentence in a comment.

I therefore move the loop into one helper, walkText, in the unnamed namespace next to toInt. It takes the two maps, the text, a starting position and a callable. For each character the font has, it calls the callable with the BMFontChar and the position before that character's advance. After that it adds the advance and the kerning, and at the end it returns the final position. textWidth becomes a walk from 0 with a callable that does nothing, and draw becomes a walk from x whose callable paints.

A private member function would read a little more naturally, since chars_ and kerning_ belong to the class. It would need a declaration in the class definition, though, and this is purely an implementation detail. A free function that receives both maps as const references keeps the class interface untouched. The member functions can pass their private maps without any trouble.

Another tempting option is to have draw call textWidth on growing prefixes of the string. That repeats the lookups for every glyph, and it also gives wrong positions: a prefix that ends in A does not include the kerning between A and the character that follows. I would have to add that pair back in draw, which brings the duplication in again. Passing each glyph to a callable during a single walk avoids both problems.

The position type needs some care. An integer walk whose offsets draw adds to x would look simpler, but it changes the order of the float additions. Today draw starts at x and adds the advance and then the kerning, one after the other. With a fractional x, adding a presummed integer offset can round differently in the last bits. Making the position type a template parameter keeps both computations as they are: textWidth passes the literal 0 and accumulates in int, while draw passes x and accumulates in float. The advance and the kerning also remain two separate additions.

Take "AV" with advances 20 and 18 and a kerning of -3, the example in the comment above textWidth. The present loop goes from 0 to 20, to 17 and then to 35, and walkText goes through the same values and returns 35. Drawing at x = 4 now puts A at cursor 4 and V at cursor 21, each before its xoffset, and the cursor ends at 39. The new walk hands the callable 4 and 21 and also finishes at 39, which is the starting position plus the measured width.

Characters the font lacks behave as before. Suppose the string is A, an unknown character and V, and there is no kerning entry for A with the unknown one. A adds 20, the unknown character is skipped, and V starts at 20 in the measurement, for a total of 38. The kerning between A and V does not apply, because the successor is always the next character in the string, not the next one the font knows. That may be debatable, but it is the present behaviour in both loops, so I keep it. An empty string returns the starting position, so its width is still 0.

A space is the other case to watch. draw paints only when width and height are both positive, and its cursor moves on regardless. That test stays inside the callable, while the advance happens in walkText after the callable returns, so a glyph without a picture still takes up its xadvance. The comment there says the cursor advances "below", which would no longer be true, so I reword it. The comment at the top of the file also has to describe one shared walk instead of two parallel ones.

A test should pin the agreement between the two functions rather than the helper. With a small font that has a kerning pair, a space and a character missing from the font, it can check textWidth against hand-computed sums and check the columns where draw leaves ink. Placing a visible glyph after the space, after the kerned pair and after the missing character exposes an error in any of these steps. Drawing at a fractional x as well would guard the order of the float additions.

@@ -1,9 +1,9 @@
 /*
  * Reads a BMFont text file line by line into maps of characters and kerning pairs, then loads the
- * page picture that the file names. Measuring and drawing walk a string in the same way: look up
- * the character, add its advance, then add the kerning with its successor. The two walks must stay
- * in step, because a caller can size its target from the measured width before drawing. Characters
- * the font lacks are skipped by both.
+ * page picture that the file names. Measuring and drawing share one walk along the string,
+ * walkText: look up the character, add its advance, then add the kerning with its successor. The
+ * two have to agree, because a caller can size its target from the measured width before drawing.
+ * Characters the font lacks are skipped by both.
  */
 #include "tools/layout_preview/bitmap_font.h"
 
@@ -54,6 +54,26 @@
     return it == f.end() ? 0 : static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
 }
 
+// Walks the text from position `pen` and returns the position after the last character. `visit`
+// gets each character the font has, with the position before that character's advance. Measuring
+// walks in int and drawing in float, so Pen is the type of the caller's start.
+template <typename Pen, typename Visit>
+Pen walkText(const std::map<char32_t, BMFontChar>& chars,
+             const std::map<std::pair<char32_t, char32_t>, int>& kerning,
+             const std::u32string& text, Pen pen, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto it = chars.find(text[i]);
+        if (it == chars.end()) continue;
+        visit(it->second, pen);
+        pen += it->second.xadvance;
+        // Kerning belongs to the next character of the text, even when the font lacks it.
+        if (i + 1 < text.size()) {
+            if (auto k = kerning.find({text[i], text[i + 1]}); k != kerning.end()) pen += k->second;
+        }
+    }
+    return pen;
+}
+
 }  // namespace
 
 eng::Result<BitmapFont> BitmapFont::load(const std::string& assetRoot, const std::string& fntPath) {
@@ -91,25 +111,12 @@
 // For "AV" with advances 20 and 18 and a kerning of -3 the result is 35. The last character adds
 // its full advance, not the width of its ink.
 int BitmapFont::textWidth(const std::u32string& text) const {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto it = chars_.find(text[i]);
-        if (it == chars_.end()) continue;
-        width += it->second.xadvance;
-        if (i + 1 < text.size()) {
-            if (auto k = kerning_.find({text[i], text[i + 1]}); k != kerning_.end()) width += k->second;
-        }
-    }
-    return width;
+    return walkText(chars_, kerning_, text, 0, [](const BMFontChar&, int) {});
 }
 
 void BitmapFont::draw(Image& dst, const std::u32string& text, float x, float y, Tint tint) const {
-    float cursor = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto it = chars_.find(text[i]);
-        if (it == chars_.end()) continue;
-        const BMFontChar& c = it->second;
-        // A space has no picture but still advances the cursor below.
+    walkText(chars_, kerning_, text, x, [&](const BMFontChar& c, float cursor) {
+        // A space has no picture, but walkText still adds its advance.
         if (c.width > 0 && c.height > 0) {
             // The glyph is cut out first, so the bilinear sampling in drawPicture clamps at its
             // own edges and cannot pick up neighbours on the page. It is drawn at its own size, so
@@ -118,11 +125,7 @@
             drawPicture(dst, glyph, cursor + c.xoffset, y + c.yoffset, static_cast<float>(c.width),
                         static_cast<float>(c.height), tint);
         }
-        cursor += c.xadvance;
-        if (i + 1 < text.size()) {
-            if (auto k = kerning_.find({text[i], text[i + 1]}); k != kerning_.end()) cursor += k->second;
-        }
-    }
+    });
 }
 
 }  // namespace tools::preview
